The benchmarks time the folder scan with first comments and the whole rebuild of the list. Nothing times a scan narrowed by a search text, or one that leaves the comments out, although the selector offers both. Measure the scan for search texts that list the whole folder, a fifth of it and a handful of programs, each with and without comments, so that a slowdown can be traced to name matching or to comment reading.

The opening comment names two measurements: the folder scan with names, first comments, dates and sizes, and the whole rebuild of the window's list. BM_ScanFolderWithComments, as its name says, covers the scan with the comments read. One figure for that scan mixes two costs: walking and matching the names, and opening programs to read their beginnings. If it grows, it does not tell which part became slower. The selector also rebuilds its list with the search box as a name prefix, and comment scanning is a setting, so a narrowed scan and a scan without comments are both ordinary use.

I add a separate benchmark, BM_ScanFolderSearch, with two arguments: how many digits of O01234 are searched for, and whether comments are read. I could give BM_ScanFolderWithComments arguments instead, but that would change the name it reports under and break comparison with saved results. I call RkScanFolder directly rather than FillFileList, because the window adds items, sorting and column widths, which would hide the difference I want to see.

The search texts are chosen for how much they list. With digits 1 the text is "O0", which every program from O00000.NC to O04999.NC begins with, so 5000 entries are expected. That pair of rows isolates the cost of comments on the full folder. With digits 2 the text is "O01", which matches O01000.NC to O01999.NC, 1000 entries. With digits 4 it is "O0123", which matches O01230.NC to O01239.NC, ten entries. Today none of these scans has a row in the output; afterwards, digits 2 with comments is reported as BM_ScanFolderSearch/digits:2/comments:1, next to the same row with comments:0.

The expected count is worked out before the timed loop by building the same file names and testing their beginnings, so it still follows if kFiles changes. A scan that returns any other count must not produce a timing, so it calls SkipWithError and then leaves the loop; a range-based benchmark loop needs that explicit break. The check pins down the number of entries for each search text. It does not look at the comments themselves, since this benchmark is about time and the text of a comment belongs in a test of the scan.

For items processed I keep kFiles per iteration, not the number of entries listed. The scan has to look at every name in the folder even when it lists ten, so the rate then means names looked at per second and can be compared between the rows. Dividing by the listed entries would make the narrow searches look far slower than they are. The opening comment has to mention the narrowed scan as well, since it enumerates what the file measures.

@@ -1,5 +1,6 @@
 // The file selector's list on a folder of 5,000 NC programs of 2 KB each:
-// the folder scan alone (names, first comments, dates, sizes) and the whole
+// the folder scan alone (names, first comments, dates, sizes), the scan for
+// a search text with and without the comments, and the whole
 // rebuild of the window's list (scan, items, sorting, column widths).
 #include "core/globals.h"
 #include "core/sessionstate.h"
@@ -65,6 +66,39 @@
 }
 BENCHMARK(BM_ScanFolderWithComments)->Unit(benchmark::kMillisecond);
 
+// The scan for a search text, the first digits of O01234: "O0" lists every program, "O01" 1,000 of
+// them and "O0123" ten. The rows without comments show what reading the programs costs.
+void BM_ScanFolderSearch(benchmark::State &state)
+{
+    const QString folder = programFolder();
+    const QString search = QStringLiteral("O01234").left(1 + int(state.range(0)));
+    const bool withComments = state.range(1) != 0;
+    size_t expected = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (QStringLiteral("O%1.NC").arg(i, 5, 10, QChar('0')).startsWith(search))
+            ++expected;
+    }
+    for (auto _ : state) {
+        auto entries = RkScanFolder(folder, search, QStringLiteral("*.NC"), withComments);
+        if (entries.size() != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    // Every name of the folder is looked at, however few are listed.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ScanFolderSearch)
+    ->ArgNames({"digits", "comments"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillFileList(benchmark::State &state)
 {
     const QString folder = programFolder();
